Setting one-time marks in the run's upgrade context does more work than the answer needs. Each new mark is searched for twice, once to see whether it is set and again to store it. Each question about a weapon's mark also builds a temporary weak pointer, even when the answer is false. Marks of weapons that no longer exist stay until the run ends and lengthen later searches. Please make marking cheaper, and drop the marks of vanished weapons when a new weapon joins. The answers of markWeapon and markRun must stay exactly as they are.

The most repeated work here is in the two mark methods. An effect that must be given once asks markWeapon or markRun before it applies, and it keeps asking after the mark is set, because the false answer is what stops the second application. The calls probably come with each synergy check and not with each frame, so I expect a modest gain. Still, the cost is avoidable and the fix is small.

The first waste is in the mark sets. markRun calls runMarks_.contains(mark) and then runMarks_.emplace(mark), and markWeapon does the same on the weapon's set. For a mark that is already present, only the first search runs. For a new mark, the tree is walked once to learn that the text is absent and once more to find where it belongs, although the first walk already ended at that place.

The second waste is in the map from weapon to marks. weaponMarks_[weapons_[index]] needs a key of the map's own type, so the shared pointer is converted to a temporary weak pointer on every call, which raises and lowers the weak count. This happens even when the weapon already has its set and the mark is already in it, which is the usual case for a repeated question. The map is ordered by std::owner_less<>, which is transparent and compares a shared pointer with a weak one directly, so a lookup needs no conversion at all.

The third cost builds up over time. The map's keys are weak, so they do not keep a weapon alive, but nothing in the marking code takes an entry out once its weapon is gone. The weapons that addWeapon creates come from std::make_shared, which normally puts the object and its control block in one allocation, so a leftover weak key also holds the storage of the destroyed weapon. How often a run drops a weapon still has to be checked, but owner comparison was chosen for precisely that event.

For the sets I use lower_bound followed by emplace_hint, in a small function setMark that both methods share. lower_bound returns either the mark itself, in which case the answer is false, or the element before which the new mark goes, which is exactly the hint that emplace_hint wants. A plain insert would also take a single call, but it would need a std::string built first, even for a mark that is already there. With lower_bound, the string view is compared as it is and the text is copied only when the mark is new.

The map gets the same treatment in marksOf. It searches with the shared pointer and returns the existing set if the key found is equivalent, which I test by asking key_comp() whether the held weapon orders before it. Otherwise try_emplace with the hint creates the empty set, and only then is a weak pointer made. I spell out the two container types as aliases beside these functions. They have to match the members' types, and a mismatch would fail to compile because the functions take references to the containers.

I put the removal of expired entries in addWeapon and not in markWeapon. A sweep visits every entry, so running it on each mark question would give back what the cheaper lookup saves. A new weapon is a rare event, and it is also when the map may soon gain another key. Dropping an expired entry cannot change an answer: no shared pointer to that weapon remains, so it can never again be found at an index, and a weapon built later has a different owner even if it lands at the same address. The sweep runs only when a weapon was really built, so an unhandled kind still leaves everything untouched.

Take markRun with the mark "a" on an empty set. Today contains finds nothing, emplace searches again and stores it, and the result is true; a second call stops at contains and returns false. With setMark, lower_bound returns end(), emplace_hint stores "a" there and the result is true; on the second call lower_bound returns "a" itself, the comparison holds and the result is false. If the set holds "b" and "a" comes in, lower_bound returns "b", the texts differ, and "a" goes in before it.

For a weapon, take index 0 and the mark "a" asked twice. Today both calls make a temporary weak pointer, and they return true and then false. Under the new code the first call creates the entry and returns true, while the second finds the entry through the shared pointer and returns false without touching the weak count. An index past the end or an empty slot still returns false before any lookup, because that guard stays first.

Tests should pin the answers and not the cost. They should check true then false for the same mark, independence between two marks on one weapon and between one mark on two weapons, and false for an index equal to the list's size. One further case should mark a weapon, remove another marked weapon from the list, call addWeapon, and check that the surviving weapon still answers false for its mark while the new weapon answers true for the same one. That case covers the sweep, the only part that removes anything.

@@ -3,11 +3,18 @@
  * whoever shares them. Stat requests are handed to the player, while health, magnet radius and the
  * ember flag are written here directly. New weapons are built around the same player and join the
  * shared list. The mark methods answer true once per mark, which lets a caller give an effect a
- * single time. Without an XP system or a flag, the matching request does nothing.
+ * single time. The marks of weapons that are gone are dropped when a new weapon joins. Without an
+ * XP system or a flag, the matching request does nothing.
  */
 #include "progression/RunUpgradeContext.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "player/PlayerController.hpp"
 #include "progression/XPSystem.hpp"
@@ -22,6 +29,32 @@
 #include "weapons/VortexMineWeapon.hpp"
 
 namespace progression {
+
+namespace {
+
+// The types of the context's own containers. Both comparisons are transparent, so a search takes
+// a string view or a shared pointer as it is, without building a key for it.
+using Marks = std::set<std::string, std::less<>>;
+using WeaponMarks = std::map<std::weak_ptr<const weapons::Weapon>, Marks, std::owner_less<>>;
+
+// True when the mark was not set yet; it is set then. One search gives both the answer and the
+// new mark's place, and the text is copied only for a new mark.
+bool setMark(Marks& marks, std::string_view mark) {
+  const auto at = marks.lower_bound(mark);
+  if (at != marks.end() && *at == mark) return false;
+  marks.emplace_hint(at, mark);
+  return true;
+}
+
+// The marks of a held weapon, an empty set when it has none yet. A weak pointer is made only for
+// a new entry.
+Marks& marksOf(WeaponMarks& all, const std::shared_ptr<weapons::Weapon>& held) {
+  const auto at = all.lower_bound(held);
+  if (at != all.end() && !all.key_comp()(held, at->first)) return at->second;
+  return all.try_emplace(at, held)->second;
+}
+
+}  // namespace
 
 RunUpgradeContext::RunUpgradeContext(player::PlayerController& player, weapons::WeaponList& weapons, XPSystem* xp,
                                      platform::Random& cosmetic, bool* emberCore)
@@ -66,17 +99,19 @@
     case WeaponKind::Ricochet: w = std::make_shared<weapons::RicochetWeapon>(player_); break;
     case WeaponKind::VortexMines: w = std::make_shared<weapons::VortexMineWeapon>(player_); break;
   }
-  if (w) weapons_.push_back(std::move(w));
+  if (!w) return;
+  // A weapon that is gone never comes back, so its marks only lengthen the searches and its weak
+  // key may hold its storage. They are dropped here, since weapons join far less often than marks
+  // are asked for.
+  std::erase_if(weaponMarks_, [](const auto& entry) { return entry.first.expired(); });
+  weapons_.push_back(std::move(w));
 }
 
 bool RunUpgradeContext::markWeapon(std::size_t index, std::string_view mark) {
   if (index >= weapons_.size() || !weapons_[index]) return false;
   // The key is a weak pointer, so the marks do not keep a dropped weapon alive. The first mark of
-  // a weapon creates its empty set here.
-  auto& marks = weaponMarks_[weapons_[index]];
-  if (marks.contains(mark)) return false;
-  marks.emplace(mark);
-  return true;
+  // a weapon creates its set.
+  return setMark(marksOf(weaponMarks_, weapons_[index]), mark);
 }
 
 void RunUpgradeContext::scaleMagnetRadius(double factor) {
@@ -88,9 +123,7 @@
 }
 
 bool RunUpgradeContext::markRun(std::string_view mark) {
-  if (runMarks_.contains(mark)) return false;
-  runMarks_.emplace(mark);
-  return true;
+  return setMark(runMarks_, mark);
 }
 
 }  // namespace progression
